The missing-copy cases for the RSS widget screen cover only starts where both requests fail. Also cover a first start where just the page or just the script arrives: the notice must name the missing half, and the half that arrived must be stored for later starts.

MissingCase describes a start by two flags, pageCached and scriptCached, plus the notice expected. The test then answers the page with FakePageGetter::failure() and the script with status(503), whatever the case says. An empty half is therefore always one that was neither stored nor fetched, and a present half always comes from the store. A server that delivers one file and refuses the other is just as ordinary on a first start, and these cases cannot express it.

I extend the existing parameter instead of writing a separate test, because the checks on the notice, on the drawn state and on the absence of loads apply unchanged to a half-successful fetch. The new fields pageFetched and scriptFetched come last and default to false, so the initialisers for FirstStart, NoPage and NoScript stay as they are and still mean that both requests fail. The alternative of a single enum for the server's behaviour could be given a default in the same way, but says no more than two flags do.

Take a start with nothing stored. Under the present lines the only such case is FirstStart, which expects "Error getting HTML & JS". With pageFetched set, the page request is answered with "<ul></ul>" and the script request still gets 503, so the expected notice is "Error getting JS". With scriptFetched set instead, the page request fails, the script arrives as "feed(rss_feed_url)", and the notice is "Error getting HTML".

The notice alone would not show whether the half that arrived is kept. WidgetContentScreen documents that it keeps the last good copy of each text, so the test also checks htmlRss and jsRss in the store after the answers: a text must be there exactly when it was seeded or fetched. I compare the stored value for emptiness, because the screen treats a missing key and an empty text alike. In the two older cases that seed a copy, NoPage and NoScript, this check also confirms that a failed request does not wipe a seeded copy. The comments saying that both requests always fail have to change too.

@@ -115,12 +115,15 @@
               QStringLiteral("show(latitude, latitude)"));
 }
 
-// One combination of stored copies, with the notice expected when both requests fail.
+// One combination of stored and fetched copies that leaves a half missing, with the notice expected.
 struct MissingCase {
     const char* name;
     bool pageCached;
     bool scriptCached;
     const char* notice;
+    // Which requests the server answers well; both fail unless the case says otherwise.
+    bool pageFetched = false;
+    bool scriptFetched = false;
 };
 
 class WidgetScreenMissing : public WidgetScreen,
@@ -137,8 +140,14 @@
         store->texts[QStringLiteral("jsRss")] = QStringLiteral("feed(rss_feed_url)");
     }
     auto screen = make(WidgetKind::Rss);
-    // Both requests fail in every case, so the seeded copies alone decide which notice appears.
-    answer(FakePageGetter::failure(), FakePageGetter::status(503));
+    // A half is missing when it was neither seeded nor fetched, and that decides the notice.
+    answer(c.pageFetched ? FakePageGetter::ok("<ul></ul>") : FakePageGetter::failure(),
+           c.scriptFetched ? FakePageGetter::ok("feed(rss_feed_url)") : FakePageGetter::status(503));
+    // A half that arrives alone is stored all the same, and a failed request wipes no seeded copy.
+    EXPECT_EQ(store->texts.value(QStringLiteral("htmlRss")).isEmpty(),
+              !(c.pageCached || c.pageFetched));
+    EXPECT_EQ(store->texts.value(QStringLiteral("jsRss")).isEmpty(),
+              !(c.scriptCached || c.scriptFetched));
     // notices collects every notice shown, while notice, checked below, is the one on screen now.
     EXPECT_EQ(view->notices, QStringList{QString::fromUtf8(c.notice)});
     EXPECT_EQ(view->drawn, QStringLiteral("page"));
@@ -157,7 +166,10 @@
     Cases, WidgetScreenMissing,
     ::testing::Values(MissingCase{"FirstStart", false, false, "Error getting HTML & JS"},
                       MissingCase{"NoPage", false, true, "Error getting HTML"},
-                      MissingCase{"NoScript", true, false, "Error getting JS"}),
+                      MissingCase{"NoScript", true, false, "Error getting JS"},
+                      MissingCase{"OnlyPageFetched", false, false, "Error getting JS", true, false},
+                      MissingCase{"OnlyScriptFetched", false, false, "Error getting HTML", false,
+                                  true}),
     [](const ::testing::TestParamInfo<MissingCase>& param) { return param.param.name; });
 
 TEST_F(WidgetScreen, ADisposedClockStopsBeforeItsNextRequestAndLoadsNothing) {
